The registry keeps a newly registered name only by reference when its characters belong to the caller, as with QString::fromRawData or a QStringLiteral in a plug-in. If that memory is reused or goes away, the entry can no longer be found under the name it was given, and the listed name changes. A registered name should stay as it was at registration, whatever later happens to the caller's characters.

When put meets a name it does not know, it passes the caller's QString straight to r.entries.insert and then to r.order.push_back. For an ordinary QString this is fine, because the copies share a reference-counted buffer that lives as long as any of them. A QString made by QString::fromRawData or QStringLiteral is different: it only points at characters owned elsewhere, and copying it copies the pointer. Both the hash key and the element in order then depend on memory the registry does not control. This matters here because the store serves the whole process, and plug-ins loaded with dlopen register into it, so a literal's characters can belong to a library with a shorter life than the store.

Take a char16_t buffer holding "Circle", registered through QString::fromRawData with length 6, and then overwritten with "Square". Today the key reads "Square" while its position in the hash was chosen from "Circle". A lookup of "Circle" compares unequal and finds nothing, a lookup of "Square" most likely searches elsewhere, and order now holds "Square". With characters of its own, the registry still finds "Circle", and order still holds "Circle".

The copy belongs where a name first enters the registry, so I give Registry an add member that builds one owned QString from constData and size and stores it in both entries and order. They share that single buffer, so a new name costs one extra allocation for its characters. Asking callers to pass only owning strings would not work well: QStringLiteral is a normal way to write a name, and nothing in the signature reveals which sort of string arrives. Copying at the top of put would also be correct, but it would copy again on each replacement for no gain.

The replacement branch needs no new logic. It assigns only it.value(), so the key from the first registration remains, and that key is now always the registry's own. This also covers a plug-in registering a name first and the application replacing the entry later: the name no longer refers to the plug-in's literal. A short comment there records why the key can be left alone. A null name needs a little care, because building a QString from a pointer and a zero length gives an empty string that is not null, so add keeps a null name null. The copy happens under the exclusive lock, which is acceptable for a short string on a rare operation.

A test should register a class through QString::fromRawData, overwrite the buffer, and check that contains still answers true for the first spelling and that names still lists it. A second case should replace that entry after the buffer has changed, and expect create to use the new factory while names lists the name once. Names held in ordinary strings keep their value and their order, since add inserts into entries and appends to order just as put does now.

@@ -23,6 +23,20 @@
     // Not a QStringList: handing out an implicitly shared copy would let a later
     // append detach it with an unordered read of the reference count.
     std::vector<QString> order;
+
+    // Adds a name that is not registered yet. A QString made by QStringLiteral or
+    // QString::fromRawData only points at characters that someone else owns (a plug-in's
+    // read-only data, a caller's buffer), and a plain copy of it points there too. The
+    // registry can outlive that owner, so it keeps characters of its own; entries and
+    // order share the one buffer.
+    void add(const QString &name, std::shared_ptr<const void> entry)
+    {
+        // The copying constructor would turn a null name into an empty one.
+        const QString owned =
+            name.isNull() ? QString() : QString(name.constData(), name.size());
+        entries.insert(owned, std::move(entry));
+        order.push_back(owned);
+    }
 };
 
 // The transparent comparator lets find take a string_view, so a lookup builds no std::string.
@@ -54,9 +68,10 @@
         Registry &r = s.registries[kind];
         auto it = r.entries.find(name);
         if (it == r.entries.end()) {
-            r.entries.insert(name, std::move(entry));
-            r.order.push_back(name);
+            r.add(name, std::move(entry));
         } else {
+            // Only the value changes: the key stays the registry's own copy, made when the
+            // name was first added, and does not come to depend on this caller's string.
             old = std::exchange(it.value(), std::move(entry));
         }
     }
